The vector tests leave gaps. `AddVector`, `SubVector`, `MulVector`, `OppositVector` and `Dot` have no cases of their own. For random inputs, `Cross`, `Mirror` and `ConeVector` about oblique axes are checked only through properties that a wrongly directed result can also satisfy, such as perpendicularity, length or a round trip. A sign or handedness mistake could therefore slip past those checks.

Please cover the five arithmetic exports directly, and compare `Cross`, `ConeVector` and `Mirror` with independently computed vectors. Also tie `Det3x3` to the triple product of the columns. Every existing check must stay.

The random checks around `Cross`, `ConeVector` and `Mirror` test invariants instead of the result itself. Invariants are good at catching noise, but a whole family of wrong answers can share them. What I need to know for each function is which wrong vectors still pass, and then I need a check that separates them from the right one.

`Cross` is the clearest case. The loop asserts that `out` is perpendicular to `p` and to `q`, and that its squared length obeys Lagrange's identity. The negated product satisfies all three assertions. The later normalised call only has to return 1 and give unit length, which is equally blind to the sign.

Take p = (1, 2, 3) and q = (4, 5, 6). The right product is (-3, 6, -3), and the negated one is (3, -6, 3). Both give a dot product of 0 with p and with q, and both have squared length 54, which equals 14 * 77 - 32 * 32. Today's random assertions accept either vector. An element comparison with tolerance 1e-12 accepts only the first, because the x elements alone differ by 6.

`Mirror` has the same weakness in another form. The random loop asserts that two reflections restore `p` and that one reflection negates the component along `u`. Negating the whole vector does both. With the unit normal (0.6, 0, 0.8) and the vector (1, 2, 3), the component along the normal is 3, so the reflection is (-2.6, 2, -1.8). The point inversion (-1, -2, -3) also has component -3 along the normal and also restores the vector when it is applied twice. Only the in-plane part tells the two apart.

For `ConeVector`, the random-axis loop compares the axis component before and after the turn, and then turns back by the opposite angle. A function that turned left-handedly would keep the same component and would undo itself just as well. The header promises a right-handed turn about any unit axis, so the direction deserves a check on oblique axes. Fixed examples on coordinate axes probably catch a global sign flip, but they say little about mixed terms that vanish when an axis has two zero elements.

The arithmetic exports are a simpler gap. `AddVector`, `SubVector`, `MulVector`, `OppositVector` and `Dot` are small, but other checks lean on some of them as tools. When a tool is wrong, the failure shows up in a rotation or frame test and points at the wrong function. A short section of their own, ahead of the products, makes such a failure easy to read.

The expected values should not come from the exports under test. If I built the reflection formula from `MulVector` and `SubVector`, a fault in either would blur what the failure means. I therefore want three tiny helpers in plain arithmetic: a linear combination of two vectors, a dot product and a cross product. An `expectVec` overload that takes a vector as the expected value saves spelling out x, y and z each time. It forwards to the existing function, so the tolerance means the same thing in both.

I considered checking linearity of each map instead, since that also needs no closed form. It is weaker here, because the negated cross product, the point inversion and the left-handed turn are all linear. Comparing with the full closed form pins the vector itself. For `ConeVector` that form is Rodrigues' formula, and for `Mirror` it is the vector minus twice its normal component times the normal.

For the arithmetic section I want one case with exact values and one with random values. With a = (1.5, -2, 0.25) and b = (-4, 0.5, 8), every sum, difference and product is exactly representable in binary, so tolerance 0 is fair. Subtracting in both orders pins the operand order: a - b is (5.5, -2.5, -7.75), and b - a is its opposite. The dot product is -6 - 1 + 2 = -5.

The random case uses the ordinary 1e-12 tolerance, because the library and the helper may round in a different order. I leave aliased outputs out of the arithmetic cases. The header states for some functions that the output may be an input, but it says nothing of the kind for these, so a test should not turn that into a promise.

`Cross` fits best inside its existing loop, where `p`, `q` and `out` are already at hand. The extra calls must write to a separate vector, because the Lagrange assertion below still reads `out`. Swapping the operands and applying `OppositVector` should give the same vector, which also uses that export on a realistic value. The normalised product should equal the plain product divided by its length, with a looser tolerance of 1e-10, because dividing by a short length magnifies rounding. No random numbers are drawn there, so the inputs of the loop stay as they are.

The determinant belongs to the same story. `Det3x3` should equal the first column dotted with the cross product of the other two, which ties the column storage, `Cross` and `Dot` together through the exports themselves. Replacing the first column by that cross product should give its squared length as determinant, which states right-handedness as a positive number. The existing triangular example with determinant 64 does not involve `Cross` at all.

For the oblique rotations, a readable example is a third of a turn about the (1, 1, 1) diagonal, which carries x to y, y to z and z to x. A left-handed turn would carry x to z instead, so this example fixes the handedness without any formula. Random axes with angles between -7 and 7 then cover more than a full turn both ways, and turning the axis about itself must return the axis. For `Mirror`, the matching extremes are the normal, which must be negated, and a vector lying in the plane, which must stay put.

The random cases in the new tests have generators and seeds of their own, so they do not disturb the sequences that existing cases draw. No library behaviour changes, and the existing assertions keep their tolerances. The comment at the top of the tests should also mention the plain-arithmetic oracles, since they become a regular means of checking alongside closed forms and round trips.

@@ -1,5 +1,5 @@
 // Vector and matrix exports, checked against brute-force element formulas,
-// closed forms and round trips.
+// closed forms, round trips and oracles in plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,24 @@
     EXPECT_NEAR(a.z, z, tol);
 }
 
+void expectVec(const TVec3D& a, const TVec3D& b, double tol = 1e-12) {
+    expectVec(a, b.x, b.y, b.z, tol);
+}
+
+// Oracles in plain arithmetic, so that no expected value leans on the exports under test.
+// combine gives s * a + t * b.
+TVec3D combine(double s, const TVec3D& a, double t, const TVec3D& b) {
+    return TVec3D{s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+
+double plainDot(const TVec3D& a, const TVec3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TVec3D plainCross(const TVec3D& a, const TVec3D& b) {
+    return TVec3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Determinant by Laplace expansion along the first row: independent of Sarrus.
 double laplaceDet(const TMat3D& m) {
     auto minor = [&](int c0, int c1) {
@@ -46,6 +64,45 @@
 }
 
 }  // namespace
+
+// ---- Vector arithmetic -------------------------------------------------------
+
+TEST(VecMathArithmetic, ExactExamples) {
+    // All values and results are exact in binary, so they are compared with zero tolerance.
+    const TVec3D a{1.5, -2, 0.25}, b{-4, 0.5, 8};
+    TVec3D out;
+    AddVector(&a, &b, &out);
+    expectVec(out, -2.5, -1.5, 8.25, 0);
+    // Both orders, since only the sign tells them apart.
+    SubVector(&a, &b, &out);
+    expectVec(out, 5.5, -2.5, -7.75, 0);
+    SubVector(&b, &a, &out);
+    expectVec(out, -5.5, 2.5, 7.75, 0);
+    MulVector(-2, &a, &out);
+    expectVec(out, -3, 4, -0.5, 0);
+    out = a;
+    OppositVector(&out);
+    expectVec(out, -1.5, 2, -0.25, 0);
+    EXPECT_EQ(Dot(&a, &b), -5.0);  // -6 - 1 + 2
+}
+
+TEST(VecMathArithmetic, RandomVectorsMatchPlainArithmetic) {
+    std::mt19937 rng(29);
+    for (int n = 0; n < 50; ++n) {
+        const TVec3D a = randomVector(rng), b = randomVector(rng);
+        TVec3D out;
+        AddVector(&a, &b, &out);
+        expectVec(out, combine(1, a, 1, b));
+        SubVector(&a, &b, &out);
+        expectVec(out, combine(1, a, -1, b));
+        MulVector(b.x, &a, &out);
+        expectVec(out, combine(b.x, a, 0, a));
+        out = a;
+        OppositVector(&out);
+        expectVec(out, combine(-1, a, 0, a));
+        EXPECT_NEAR(Dot(&a, &b), plainDot(a, b), 1e-12);
+    }
+}
 
 // ---- Products and determinants ---------------------------------------------
 
@@ -103,6 +160,21 @@
     const TMat3D upper = fromRows({2, 7, -3, 0, 4, 9, 0, 0, 8});
     // The determinant of a triangular matrix is the product of its diagonal: 2 * 4 * 8 = 64.
     EXPECT_DOUBLE_EQ(Det3x3(&upper), 64.0);
+}
+
+TEST(VecMathProducts, DeterminantIsTripleProductOfColumns) {
+    std::mt19937 rng(31);
+    for (int n = 0; n < 50; ++n) {
+        TMat3D m = randomMatrix(rng);
+        TVec3D normal;
+        // det M = column 1 . (column 2 x column 3)
+        EXPECT_EQ(Cross(&m.col[1], &m.col[2], &normal, 0), 1);
+        EXPECT_NEAR(Det3x3(&m), Dot(&m.col[0], &normal), 1e-10);
+        // With the cross product as column 1 the determinant is its squared length: positive, so
+        // the three columns are right-handed.
+        m.col[0] = normal;
+        EXPECT_NEAR(Det3x3(&m), Dot(&normal, &normal), 1e-9);
+    }
 }
 
 // ---- Normalising and cross products ------------------------------------------
@@ -188,6 +260,17 @@
         EXPECT_EQ(Cross(&p, &q, &out, 0), 1);
         EXPECT_NEAR(Dot(&out, &p), 0, 1e-11);
         EXPECT_NEAR(Dot(&out, &q), 0, 1e-11);
+        // Perpendicularity and length also hold for the negated product; the elements do not.
+        const TVec3D pxq = plainCross(p, q);
+        expectVec(out, pxq);
+        // Swapped operands give the opposite vector.
+        TVec3D other;
+        EXPECT_EQ(Cross(&q, &p, &other, 0), 1);
+        OppositVector(&other);
+        expectVec(other, pxq);
+        // Normalising keeps the direction.
+        EXPECT_EQ(Cross(&p, &q, &other, 1), 1);
+        expectVec(other, combine(1 / std::sqrt(plainDot(pxq, pxq)), pxq, 0, pxq), 1e-10);
         // |p x q|^2 = |p|^2 |q|^2 - (p.q)^2 (Lagrange's identity)
         const double pq = Dot(&p, &q);
         EXPECT_NEAR(Dot(&out, &out), Dot(&p, &p) * Dot(&q, &q) - pq * pq, 1e-9);
@@ -309,6 +392,35 @@
     }
 }
 
+TEST(VecMathRotation, ConeVectorAboutObliqueAxes) {
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. The opposite
+    // handedness would carry x to z.
+    const double r = 1 / std::sqrt(3.0);
+    const TVec3D diagonal{r, r, r};
+    const TVec3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    TVec3D out;
+    for (int k = 0; k < 3; ++k) {
+        ConeVector(&diagonal, &axes[k], &out, 2 * kPi / 3);
+        expectVec(out, axes[(k + 1) % 3], 1e-14);
+    }
+
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> angle(-7.0, 7.0);
+    for (int n = 0; n < 50; ++n) {
+        TVec3D axis = randomVector(rng);
+        ASSERT_EQ(UnityVector(&axis), 1);
+        const TVec3D v = randomVector(rng);
+        const double w = angle(rng), c = std::cos(w);
+        // Rodrigues' formula: v cos w + (axis x v) sin w + axis (axis.v)(1 - cos w)
+        const TVec3D turned = combine(c, v, std::sin(w), plainCross(axis, v));
+        ConeVector(&axis, &v, &out, w);
+        expectVec(out, combine(1, turned, plainDot(axis, v) * (1 - c), axis));
+        // The axis itself does not move.
+        ConeVector(&axis, &axis, &out, w);
+        expectVec(out, axis);
+    }
+}
+
 TEST(VecMathRotation, InvalidAxisLeavesMatrixUntouched) {
     TMat3D m = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
     const TMat3D before = m;
@@ -335,6 +447,29 @@
         Mirror(&u, &once, &twice);
         expectVec(twice, p.x, p.y, p.z, 1e-12);
         EXPECT_NEAR(Dot(&once, &u), -Dot(&p, &u), 1e-12);
+    }
+}
+
+TEST(VecMathRotation, MirrorMatchesClosedForm) {
+    // (1, 2, 3) has component 3 along the normal: (1, 2, 3) - 6 * (0.6, 0, 0.8).
+    const TVec3D n{0.6, 0, 0.8}, v{1, 2, 3};
+    TVec3D out;
+    Mirror(&n, &v, &out);
+    expectVec(out, -2.6, 2, -1.8, 1e-14);
+
+    std::mt19937 rng(43);
+    for (int k = 0; k < 50; ++k) {
+        TVec3D u = randomVector(rng);
+        ASSERT_EQ(UnityVector(&u), 1);
+        const TVec3D p = randomVector(rng);
+        Mirror(&u, &p, &out);
+        expectVec(out, combine(1, p, -2 * plainDot(p, u), u));
+        // The normal is negated, and a vector in the plane stays as it is.
+        Mirror(&u, &u, &out);
+        expectVec(out, combine(-1, u, 0, u));
+        const TVec3D inPlane = plainCross(u, p);
+        Mirror(&u, &inPlane, &out);
+        expectVec(out, inPlane);
     }
 }
 
